In EachStopWritesItsLines, the cases "no stay of the period" and "an invoice without its total row" each spell out the same stay and workbooks, and the second also repeats the invoice's path. State these once, so both cases keep the same starting data and show only what differs.

Both cases start from the same data: the registry of OneStay() and the workbooks of in-patient type 1, with an invoice sum of 10000, 10 bed days, no register rows and an empty version line. Each prepare lambda writes this out in full with the same two calls. A reader has to compare six positional arguments to see that nothing differs, and a change to one copy could silently miss the other. The invoice case also builds the path of sfakt1.xlsx twice, once for Open and once for SaveAs, although the point is that the workbook is saved over itself.

I put the two writing calls into a small function, WriteStayAndWorkbooks, next to OneStay. It takes the folder, as PutLinkOver does, because the folder is all it needs from the fixture. Moving the calls into the loop that runs the cases would not work, because other cases depend on a missing table or a missing register, so the set-up has to stay a choice of each case. I also give the function no parameters for the sum or the bed days, since both cases pass the same values. In the invoice case a local constant holds the path, so Open and SaveAs clearly name the same file.

The resulting files do not change. For the first case the period is still 1 to 30 April 2026 while the stay runs from 2 to 12 March, so the expected stop remains NoStays. For the second, a registry folder /tmp/r gives /tmp/r/sfakt1.xlsx to both Open and SaveAs today, and the constant holds exactly that text. Cell (17, 1) still receives "Итого", and the expected stop remains InvoiceLayout.

The order matters a little: the registry is written first, then the workbooks, and only then is the invoice altered, so I keep that sequence. The comment in the invoice case has to name the new function as the writer of the invoice. No new check is needed, because the stops, protocol tails and banner flags that the two cases expect already pin the behaviour down and stay as they are.

@@ -24,6 +24,13 @@
   std::vector<BudgetStay> stays{Stay(1, QStringLiteral("АНДРЕЕВ"), M(2), M(12))};
   stays[0].Sheets[0].Oplat = oplat;
   return stays;
+}
+
+// Writes the registry of OneStay() into `folder` with its workbooks: an invoice of 10000 for 10 bed
+// days and a register without rows.
+void WriteStayAndWorkbooks(const QString& folder) {
+  WriteBudgetRegistry(folder, OneStay());
+  WriteBudgetWorkbooks(folder, 1, *Money::FromString("10000"), 10, {}, QString());
 }
 
 // Puts a link to `target` (a name of the folder) under `name`, in place of
@@ -147,22 +154,21 @@
          // raises no banner.
          f.in.PeriodStart = QDate(2026, 4, 1);
          f.in.PeriodEnd = QDate(2026, 4, 30);
-         WriteBudgetRegistry(f.registry, OneStay());
-         WriteBudgetWorkbooks(f.registry, 1, *Money::FromString("10000"), 10, {}, QString());
+         WriteStayAndWorkbooks(f.registry);
        },
        BudgetStop::NoStays,
        {QStringLiteral("В базе не найден ни один больной, относящийся к выбранному периоду.")},
        false},
       {"an invoice without its total row",
        [](BudgetFixture& f) {
-         WriteBudgetRegistry(f.registry, OneStay());
-         WriteBudgetWorkbooks(f.registry, 1, *Money::FromString("10000"), 10, {}, QString());
-         // Opens the invoice that WriteBudgetWorkbooks wrote, puts Итого into cell (17, 1), and
+         WriteStayAndWorkbooks(f.registry);
+         // Opens the invoice that WriteStayAndWorkbooks wrote, puts Итого into cell (17, 1), and
          // saves it over itself. The intake must then reject the layout with InvoiceLayout.
-         auto book = workbook::Workbook::Open(
-             QDir(f.registry).filePath(QStringLiteral("sfakt1.xlsx")).toStdString());
+         const std::string invoice =
+             QDir(f.registry).filePath(QStringLiteral("sfakt1.xlsx")).toStdString();
+         auto book = workbook::Workbook::Open(invoice);
          book->ActiveSheet().SetText(17, 1, "Итого");
-         book->SaveAs(QDir(f.registry).filePath(QStringLiteral("sfakt1.xlsx")).toStdString());
+         book->SaveAs(invoice);
        },
        BudgetStop::InvoiceLayout,
        {QStringLiteral("Неверный формат файла счет-фактуры! Дальнейший прием невозможен.")},
